The energy page shows motoring and regenerated energy for the trip and for the locomotive's life, but a driver who wants to know how much of the energy came back has to divide two large counters in his head. Show the regenerated share of the motoring energy, in whole percent, in the trip heading and in the lifetime heading, kept in step with the counters under each. While a motoring counter is 0, its heading keeps today's text. Shares above 999 % should read as "over 999 %". The counters, the reset button and the layout positions stay as they are.

The page presents four raw numbers. `UpdateEnergyMonitoringScreen` passes each counter through `NumberStep`, which writes it into the row's `ValueLabel` when it differs from the cached value, and nothing on the page relates one counter to another. The two headings are written once in `ConstructLayout`, as "TRIP-Energy Consumption" and "LIFE-TIME Energy Consumption", and the update does not touch them. The figure that tells how well regeneration works is the ratio of each pair, and today the reader has to work it out.

I put the share into the headings rather than into a fifth and sixth row. A new row needs another widget, and the widgets of this page are members declared in the class, so that would change more than this file. It would also need space on a page with fixed positions. Each heading already stands above the pair it describes and has a box 580 pixels wide, so a short suffix there is easy to read and moves nothing.

The value labels are the other candidate, for instance "300 (25 %)" in the regenerating row. I reject that because each value cell sits beside a kWh unit picture, and a percentage in the same cell would make the unit ambiguous. It would also mix a derived figure into text that now holds exactly one store value, which a test probably compares literally.

The numbers come from `m_CounterCaches` once the loop has run. At that point each cache holds the value just read from the store: either `NumberStep` has taken a new value, or the old one was equal. Reading the caches therefore guarantees that the percentage agrees with the two rows under the heading in the same update. The indices follow the table order, motoring before regenerating in each pair, and I record that dependency in the comment above `kCounterTable`, because swapping two entries would silently invert the share.

Take a trip with 1200 motoring and 300 regenerating. Today the rows show 1200 and 300 under "TRIP-Energy Consumption". With the share, the rows are the same and the heading reads "TRIP-Energy Consumption - Regenerated 25 %". The calculation is (200 x 300 + 1200) / (2 x 1200), which is 61200 / 2400 and gives 25 in integer division. With 3 and 2 it is 403 / 6, which gives 67, so the result is rounded to the nearest whole number instead of truncated to 66.

The calculation stays in integers on purpose. The project takes care that numbers come out the same on the cab's x87 unit and on a 64-bit build, and a floating-point ratio would need that care here as well. The counters are unsigned 32-bit values, so multiplying by 200 can overflow 32 bits. I do the steps in `unsigned long long`, where the largest possible counter times 200 fits easily. Two counters both at 4294967295 give 100.

A motoring counter of 0 has no meaningful share, and dividing by it must not happen. `HeadingText` returns the plain heading in that case, whatever the regenerating counter holds. This also covers the trip reset without any extra state: when the bus brings the trip counters back as 0, the next update removes the suffix. Enter itself does not touch the heading, because it only sends a request, and the old counters remain valid until the bus changes them.

A share above 100 % is possible and correct, for example on a descent soon after a reset, so I do not clamp it to 100. Very small motoring counts can still produce absurd figures: 3 motoring and 100 regenerating come to 3333 %. Above 999 the heading reads "over 999 %", which stays honest and also limits the text length. The box's 580 pixels are a size request, so a wider label would make the box grow. The longest text is the lifetime heading with "over 999 %", a little over fifty characters at 12 pt, which should fit, but I want to check it with the cab's font.

Both headings are computed on every update, which costs two divisions and two short strings. I add no separate change detection, because `ShowText` leaves a label alone when it already shows the same text. A change in the counters that does not move the rounded percentage therefore causes no new layout of the heading. The two plain texts become named constants, so that `ConstructLayout` and the update use the same wording.

A test should pin down the plain headings after construction and after an update with zero counters, then 1200 and 300 giving 25 %, and 3 and 2 giving 67 %. It should also set 3 and 100 and expect "over 999 %", and bring the trip counters back to 0 and expect the plain trip heading while the lifetime heading keeps its share. The same updates should confirm that the four `ValueLabel` texts are still the bare counters.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-position energy page: a trip heading with two trip counter rows, a reset button,
  * then a lifetime heading with two lifetime counter rows. Each update redraws a counter only when
- * its cached value changes, and repaints the button every time. SelectPassword, on Enter, counts
- * the store's reset request up and raises a highlight flag. The next update shows that flag and
+ * its cached value changes, writes the regenerated share of the motoring energy into the heading
+ * above each pair, and repaints the button every time. SelectPassword, on Enter, counts the
+ * store's reset request up and raises a highlight flag. The next update shows that flag and
  * clears it.
  */
 #include "EnergyMonitoring.h"
+
+#include <string>
 
 #include "CompSupport.h"
 #include "KeyCodes.h"
@@ -20,12 +23,42 @@
 const char* const kButtonColour = "black";
 const char* const kResetColour = "#78c4aa";
 constexpr float kRowSpacing = 3;
+// The headings as they stand while there is no share to show.
+const char* const kTripHeading = "TRIP-Energy Consumption";
+const char* const kLifeHeading = "LIFE-TIME Energy Consumption";
+// The largest share written out, in percent. A very small motoring counter can give far more.
+constexpr unsigned long long kLargestShare = 999;
+
+// The regenerated energy in percent of the motoring energy, rounded to the nearest whole number.
+// The steps run in 64 bits, since 200 times a counter can exceed 32. motoring must not be 0.
+unsigned long long RegeneratedShare(unsigned int motoring, unsigned int regenerating)
+{
+    const unsigned long long base = motoring;
+    return (200ULL * regenerating + base) / (2 * base);
+}
+
+// The heading followed by the regenerated share; the heading alone while motoring is 0.
+std::string HeadingText(const char* heading, unsigned int motoring, unsigned int regenerating)
+{
+    std::string text = heading;
+    if (motoring == 0)
+        return text;
+    const unsigned long long share = RegeneratedShare(motoring, regenerating);
+    text += " - Regenerated ";
+    if (share > kLargestShare)
+        text += "over " + std::to_string(kLargestShare);
+    else
+        text += std::to_string(share);
+    text += " %";
+    return text;
+}
 
 }  // namespace
 
 // Each entry gives a caption, the row's y position in pixels on the Fixed page, and the store
 // reader. Rows at y 47 and 67 sit under the trip heading at y 1; rows at 192 and 212 sit under the
-// lifetime heading at 147.
+// lifetime heading at 147. In each pair motoring comes before regenerating: the update takes the
+// headings' shares from the counters in this order.
 const EnergyMonitoring::CounterRow EnergyMonitoring::kCounterTable[4] = {
     {"MotoringEnergy(TRIP)", 47, [](const ReadMVBData& s) { return s.TripMotoringEnergy; }},
     {"RegeneratingEnergy(TRIP)", 67, [](const ReadMVBData& s) { return s.TripRegeneratingEnergy; }},
@@ -40,7 +73,8 @@
 
 EnergyMonitoring::~EnergyMonitoring() = default;
 
-// A 580 x 25 black box at x 10, with the label inside it.
+// A 580 x 25 black box at x 10, with the label inside it. The size is a request, so a text wider
+// than 580 pixels would widen the box; the update's longer headings have to stay below that.
 void EnergyMonitoring::PlaceHeading(Gtk::EventBox& box, Gtk::Label& label, const char* text, int y)
 {
     label.set_text(text);
@@ -65,7 +99,7 @@
         row.ConstructLayout();
         put(row, 10, kCounterTable[i].y);
     };
-    PlaceHeading(m_TripHeadingBox, m_TripHeading, "TRIP-Energy Consumption", 1);
+    PlaceHeading(m_TripHeadingBox, m_TripHeading, kTripHeading, 1);
     placeRow(0);
     placeRow(1);
 
@@ -83,7 +117,7 @@
     m_ResetBox.add(m_ResetLabel);
     put(m_ResetBox, 192, 109);
 
-    PlaceHeading(m_LifeHeadingBox, m_LifeHeading, "LIFE-TIME Energy Consumption", 147);
+    PlaceHeading(m_LifeHeadingBox, m_LifeHeading, kLifeHeading, 147);
     placeRow(2);
     placeRow(3);
     show_all_children(true);
@@ -96,6 +130,13 @@
     // redraws only when its value changes.
     for (int i = 0; i < 4; ++i)
         NumberStep(m_CounterCaches[i], kCounterTable[i].field(store), m_Stream, m_CounterRows[i].ValueLabel);
+
+    // The caches now hold the numbers the rows show, so each share agrees with the two rows under
+    // its heading. A motoring counter back at 0 brings the plain heading back.
+    ShowText(m_TripHeading,
+             HeadingText(kTripHeading, m_CounterCaches[0].Value(), m_CounterCaches[1].Value()));
+    ShowText(m_LifeHeading,
+             HeadingText(kLifeHeading, m_CounterCaches[2].Value(), m_CounterCaches[3].Value()));
 
     // Painted on every update; a waiting request shows for this one update.
     static const Gdk::Color text = compsupport::Colour(kTextColour);
